Several tests of the move choice compare the chosen play with the expected candidate by from-points and ignore the dice. From-points alone do not determine a move. From 8 and 6, the dice 4-2 play 8/4 6/4, but the dice 2-4 play 8/6 6/2. A search that returned the right points with its dice swapped would therefore still pass.

The tests for the static choice, for a stop during the first candidate and for the bear-off choice should accept the expected play with its dice in order and nothing else. The static choice should also be checked for a doublet. A mismatch should show both plays.

The engine's play has two parts: up to four from-points, and two dice in the order to play them. `IsAPlayOf` respects this, because it requires four equal from-points and two equal dice before it accepts a candidate. The tests that know exactly which candidate to expect are weaker. The static test and the stop test compare `From[0]` and `From[1]` with `list[0]`, and the bear-off test compares the four from-points with `list[best]`. None of these three comparisons looks at `Dice`.

This matters because the dice decide where each checker lands. Suppose the expected candidate for 4-2 from the start position has from-points 8 and 6 with dice 4 and 2. That is 8/4 6/4, which makes the 4 point. If `Choose` returned from-points 8 and 6 with dice 2 and 4, the engine would play 8/6 6/2, which is a different move. The present lines compare 8 with 8 and 6 with 6 and pass. With the dice included, 2 against 4 is a mismatch and the test fails, as it should.

The static test has a second gap: it tries a single roll, 4-2. Comparing two from-points is just enough there, since a non-doublet has at most two part moves. A doublet can fill all four, so an error in copying the third or fourth from-point would go unnoticed in that test. I add 3-3 next to 4-2. For example, if the expected from-points were 13, 13, 8 and 8 and the search returned 13, 13, 8 and 0, the old pair of checks would pass even on that roll. A comparison of all four rejects it.

I could add two `Dice` checks beside each group of from-point checks, but the definition of an equal play would then be written out in four places, and it was leaving part of it out that caused this gap. `IsAPlayOf` already contains the right definition, buried in its loop. I move it into one helper, `SamePlay`, which compares a play with a candidate, and `IsAPlayOf` calls it for each listed candidate. Its answer stays the same, because it still needs the same four from-points and the same two dice.

Using `IsAPlayOf` in the three weak tests is not an alternative. It says that a play is somewhere in the list, while these tests must say that it is one particular entry: the first for the static choice and the early stop, and the one with the lowest table value for the bear-off. They need a comparison with a single candidate.

`SamePlay` returns an `AssertionResult` rather than a plain `bool`, so a failure prints the chosen and the expected play with their dice. The candidate stores its points and dice as bytes, which GoogleTest prints as characters, so I first copy them into a `ComputerPlay` and compare and print integers. The candidate has four dice and the engine's play has two, so the helper copies just the first two. For a doublet this loses nothing, as the dice are all equal. The bear-off check keeps its roll suffix in the failure message, and the static check gains one, since it now covers two rolls.

In the static test the candidate list depends on the roll, so it has to be generated inside the roll loop, and each roll gets its own `Recorder` so that the expected start and end codes are not mixed between searches. The style is still set once per tweak. The scorer can stay outside both loops, because breadth and margin only limit which plays are re-scored and should not affect the static value that orders the list.

The stricter checks should hold for the program as it stands. The declaration of `Choose` promises the from-points, with 0 for a part not played, and the first two dice of the play, which is exactly what `SamePlay` compares. The bear-off choice probably builds its result in the same way as the others, since it has to meet the same promise. If one of these checks did fail, it would point to a real fault in the search.

@@ -49,15 +49,26 @@
 
 Style Expert() { return StyleOf(engine::ExpertProfile()); }
 
-// All four from-points are compared but just two dice, because the engine's play stores no more
-// than two.
+// Whether the engine's play is this candidate. The from-points alone do not say so: from 8 and 6
+// the dice 4-2 play 8/4 6/4, but 2-4 play 8/6 6/2. All four from-points are compared but just two
+// dice, because the engine's play stores no more than two.
+::testing::AssertionResult SamePlay(const engine::ComputerPlay& play, const TMoveCandidate& candidate) {
+  // Copied into ints first, since gtest prints the candidate's bytes as characters.
+  engine::ComputerPlay expected;
+  for (int i = 0; i < 4; ++i) expected.From[i] = candidate.From[i];
+  for (int i = 0; i < 2; ++i) expected.Dice[i] = candidate.Dice[i];
+  if (play.From == expected.From && play.Dice == expected.Dice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chosen: from " << ::testing::PrintToString(play.From) << " dice " << ::testing::PrintToString(play.Dice)
+         << ", expected: from " << ::testing::PrintToString(expected.From) << " dice "
+         << ::testing::PrintToString(expected.Dice) << " ";
+}
+
 bool IsAPlayOf(const PointBoard& b, int a, int d, const engine::ComputerPlay& play) {
   TMoveList list;
   GenerateMoves(b, a, d, list, false);
   for (const auto& p : list) {
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && p.From[i] == play.From[i];
-    if (same && p.Dice[0] == play.Dice[0] && p.Dice[1] == play.Dice[1]) return true;
+    if (SamePlay(play, p)) return true;
   }
   return false;
 }
@@ -98,18 +109,20 @@
   const PointBoard start = testboards::Start();
   EvalContext ctx;
   EvalScorer scorer(ctx);
-  TMoveList list;
-  GenerateMoves(start, 4, 2, list, false, &scorer);
   // A breadth of 1 or a margin of 0 leaves nothing to compare, so no candidate is examined. The
   // unary plus turns both lambdas into plain function pointers, giving the list a single type.
   for (auto tweak : {+[](Style& s) { s.Breadth = 1; }, +[](Style& s) { s.Margin = 0; }}) {
     Style s;
     tweak(s);
-    Recorder r;
-    const auto play = Searcher(WithStyle(s), r.Hooks()).Choose(start, 4, 2);
-    EXPECT_EQ(r.codes, (std::vector<int>{kProgressStart, kProgressEnd}));
-    EXPECT_EQ(play.From[0], list[0].From[0]);
-    EXPECT_EQ(play.From[1], list[0].From[1]);
+    // The doublet is there for the third and fourth from-points, which 4-2 leaves at 0.
+    for (auto [a, d] : {std::pair{4, 2}, {3, 3}}) {
+      TMoveList list;
+      GenerateMoves(start, a, d, list, false, &scorer);
+      Recorder r;
+      const auto play = Searcher(WithStyle(s), r.Hooks()).Choose(start, a, d);
+      EXPECT_EQ(r.codes, (std::vector<int>{kProgressStart, kProgressEnd}));
+      EXPECT_TRUE(SamePlay(play, list[0])) << a << "-" << d;
+    }
   }
 }
 
@@ -136,8 +149,7 @@
   GenerateMoves(testboards::Start(), 5, 4, list, false, &scorer);
   Recorder r;
   const auto play = Searcher(ctx, r.Hooks([] { return true; })).Choose(testboards::Start(), 5, 4);
-  EXPECT_EQ(play.From[0], list[0].From[0]);
-  EXPECT_EQ(play.From[1], list[0].From[1]);
+  EXPECT_TRUE(SamePlay(play, list[0]));
 }
 
 TEST(Choose, OddInputs) {
@@ -216,7 +228,7 @@
       if (BearOffValue(list[i].Board) < BearOffValue(list[best].Board)) best = i;  // earlier wins ties
     Recorder r;
     const auto play = Searcher(ctx, r.Hooks()).Choose(b, a, d);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(play.From[k], list[best].From[k]) << a << "-" << d;
+    EXPECT_TRUE(SamePlay(play, list[best])) << a << "-" << d;
     // No look-ahead: no polls, each play examined once.
     EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), kProgressExamine), static_cast<long>(list.size()));
     EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), kProgressStep), 0);
